`orbelin run --encoding` knows its encodings only in lower case and under a single name for Windows-1252. `--encoding UTF-8` and `--encoding windows-1252` are both refused as unknown, though editors and other tools write the names that way. Accept the known names in any mix of upper and lower case, and `windows-1252` as another name for `cp1252`. Names that stay unknown should get the same complaint as now.

The `--encoding` branch in `Parse` compares `value` with four literal strings: "auto", "utf-8", "utf8" and "cp1252". The comparison is exact, so the case of each letter counts. With `--encoding UTF-8` none of the comparisons matches, and the user gets "unknown encoding 'UTF-8' (auto, cp1252 or utf-8)". That message refuses a name and offers the same name in other letters. `--encoding windows-1252` fails in the same way, although it is the registered name of the code page that `cp1252` stands for. The branch already accepts "utf8" beside "utf-8", so tolerance for spelling is nothing new here.

I could add more `||` comparisons to the branch, but mixed case such as "Utf-8" would need a list that never ends. Folding the name to lower case once settles that. I don't want to fold `value` itself in `Parse`, because the complaint quotes it and should show what the user typed. So I move the choice into a small function, `SetEncoding`, which takes the name by value, folds its own copy and returns false for a name it does not know. `Parse` keeps the complaint and its wording. The fold goes through `unsigned char` before `std::tolower`, since an argument may hold bytes above 127.

Each accepted name has to set two fields together: `encoding`, which says how a script is read, and `bytes`, which says how text goes to the terminal. With `--encoding UTF-8` the present code returns the usage error; the new code sets `SourceEncoding::kUtf8` and `Bytes::kUtf8`, exactly as "utf-8" does. With `--encoding Windows-1252` it sets `SourceEncoding::kCp1252` and `Bytes::kCp1252`, as "cp1252" does. Because every accepted name assigns both fields, a later `--encoding` still fully overrides an earlier one. An unknown name leaves both fields alone, which hardly matters because `Parse` returns at once.

I stop at that one extra name. "latin1" is tempting, but ISO 8859-1 differs from Windows-1252 in the range 0x80 to 0x9F, and treating them as one would hide a real difference. It stays unknown. An empty value from `--encoding=` matches nothing either and is still refused with the empty name quoted. A missing value is handled before the name is looked at. The list in the complaint keeps its three names: they are the ones to recommend, and "utf8" is already accepted without being listed there. The help text probably names the same three, and it stays correct.

A test should run a script with non-ASCII output under "UTF-8" and "utf-8" and expect the same bytes on standard output, then do the same for "Windows-1252" and "cp1252". It should also check that "Latin1" ends with the usage error and that the message quotes "Latin1" with its capital, since that pins down that the fold works on a copy. The lower-case names are worth one check each, because existing command lines rely on them.

@@ -41,6 +41,26 @@
   std::vector<NamedPoint> points;
   StandardOutput* out = nullptr;
 };
+
+// Takes the encoding that --encoding names, for reading the scripts and for
+// the terminal alike. The name may be in upper or lower case, and cp1252 may
+// be called windows-1252 too. False, with nothing set, for an unknown name.
+bool SetEncoding(std::string name, Options* o) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "auto") {
+    o->encoding = SourceEncoding::kAuto;
+    o->bytes = Bytes::kUtf8;
+  } else if (name == "utf-8" || name == "utf8") {
+    o->encoding = SourceEncoding::kUtf8;
+    o->bytes = Bytes::kUtf8;
+  } else if (name == "cp1252" || name == "windows-1252") {
+    o->encoding = SourceEncoding::kCp1252;
+    o->bytes = Bytes::kCp1252;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Parses the arguments; returns a status to end with, or -1 to go on.
 int Parse(const std::vector<std::string>& args, Options* o) {
@@ -71,16 +91,7 @@
       o->no_files = true;
     } else if (OptionValue(args, &i, "--encoding", &value, &missing)) {
       if (missing) return UsageError("--encoding needs a value: auto, cp1252 or utf-8");
-      if (value == "auto") {
-        o->encoding = SourceEncoding::kAuto;
-        o->bytes = Bytes::kUtf8;
-      } else if (value == "utf-8" || value == "utf8") {
-        o->encoding = SourceEncoding::kUtf8;
-        o->bytes = Bytes::kUtf8;
-      } else if (value == "cp1252") {
-        o->encoding = SourceEncoding::kCp1252;
-        o->bytes = Bytes::kCp1252;
-      } else {
+      if (!SetEncoding(value, o)) {
         return UsageError("unknown encoding '" + value + "' (auto, cp1252 or utf-8)");
       }
     } else if (OptionValue(args, &i, "--gpx", &value, &missing)) {
